TopicContent, the test helper that reads a topic's blob from a module database, buries its real work under three nested success checks. It also releases the statement and the database by hand in separate places. Make it read straight down, with a failure ending the function where it occurs and both handles still released on every path. The bytes it returns must stay the same.

TopicContent does four things in sequence: it opens the file read-only, prepares a query, steps to a row and copies the blob. Each step sits inside the success branch of the one before, so the line that matters is the deepest one. The `result` variable exists only to carry the bytes back out past the cleanup. That cleanup is split: `sqlite3_finalize` stands at the end of the innermost block, and `sqlite3_close` stands after all of them, with a comment explaining why it has to be there. The nesting exists because the handles are raw pointers, so any early return would skip a release.

I give each handle a `std::unique_ptr` whose deleter is the matching SQLite function, and then return as soon as a step fails. Keeping raw handles with early returns would repeat the close and finalize calls on several paths, which is worse than the nesting. A small wrapper class for each handle would also work, but one function with two handles does not justify it. `decltype(&sqlite3_close)` and `decltype(&sqlite3_finalize)` say enough at the point of use, and the only new include is `<memory>`.

Two orderings need care. SQLite usually hands out a handle even when opening fails, so `db` must take ownership before the open result is checked; otherwise the early return would leak it. The statement must also be finalized before the connection is closed, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Declaring `st` after `db` guarantees that, since locals are destroyed in reverse order. If a handle is null, `unique_ptr` does not call its deleter, which matches the harmless no-op that SQLite performs for a null pointer.

Take a path that does not exist. Today the open fails, both inner blocks are skipped, `result` stays empty, the database handle is closed and `Inflate` receives an empty array. With the new flow, `opened` is not `SQLITE_OK`, so the function returns an empty `QByteArray` directly and `db` closes the handle on the way out. These agree as long as `Inflate` gives an empty array back for an empty one, which is the natural behaviour but worth confirming. Now take topic 3322 with a row present. Both versions bind 3322, get `SQLITE_ROW`, copy the blob and return what `Inflate` makes of it. The difference is that `Inflate` now runs while the statement is still open, which is safe because the `QByteArray` constructor has already made a deep copy.

A topic id with no row gives an empty array in both versions, because `sqlite3_step` does not answer `SQLITE_ROW`. I see no need for a new case, since the outcomes do not change: a test that loads a real topic covers the success path, and a check on the start of the returned content would catch an empty result. The comments on the close and on the blob's lifetime have to be reworded, because they describe explicit calls that the owners now make.

@@ -2,6 +2,7 @@
 // offscreen. The picture is saved under the build folder for people to look at; the
 // test checks the document, not the pixels.
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 #include <zlib.h>
 #include <QCoreApplication>
@@ -42,23 +43,24 @@
 
 QByteArray TopicContent(const QString& file, int topicId)
 {
-    sqlite3* db = nullptr;
-    QByteArray result;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "select data from content where topic_id = ?", -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_int(st, 1, topicId);
-            // The blob belongs to the statement and is gone after sqlite3_finalize(), so it is
-            // copied into the result here.
-            if (sqlite3_step(st) == SQLITE_ROW)
-                result = QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
-            sqlite3_finalize(st);
-        }
-    }
-    // SQLite usually hands out a handle even when opening fails, so the close stands outside the
-    // success branch.
-    sqlite3_close(db);
-    return Inflate(result);
+    sqlite3* openedDb = nullptr;
+    const int opened = sqlite3_open_v2(file.toUtf8().constData(), &openedDb, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands out a handle even when opening fails, so the handle gets its owner
+    // before the result is checked.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(openedDb, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        return QByteArray();
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "select data from content where topic_id = ?", -1, &prepared, nullptr) != SQLITE_OK)
+        return QByteArray();
+    // Declared after db, so the statement is finalized before the database is closed.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+    sqlite3_bind_int(st.get(), 1, topicId);
+    if (sqlite3_step(st.get()) != SQLITE_ROW)
+        return QByteArray();
+    // The blob belongs to the statement and is gone once st ends, so it is copied here.
+    return Inflate(QByteArray(static_cast<const char*>(sqlite3_column_blob(st.get(), 0)),
+                              sqlite3_column_bytes(st.get(), 0)));
 }
 }
 
